The end-to-end update tests run the real program with --install for an offer it accepts and for one that is not newer, but not for an offer it has to turn away. Please cover two such runs: an answer whose version does not match its signature, and an installer whose bytes arrive damaged. In both, the reported result must say so and no installer may run.

The check that ends with "NONE 1.3.0" covers an offer that is simply not newer, so --install has nothing to start there. The status type also has a Refused kind, written as "REFUSED why", and a Failed kind, written as "FAILED v: why". In both of these a newer release is on offer and the program has to stop before running it. A fault in how the command line passes these two results on to the install step would probably show only when the real executable runs, so I want both cases in this fixture.

For the refused case I start from the answer for the 1.5.0 test installer and change its version to "1.6.0". The signed message binds version, size and SHA-256, so the signature made for 1.5.0 does not cover that answer. I prefer this to swapping in a different signature, because "version" is a field the tests already set by name, and the changed version still counts as newer. The run should write a text that begins with "REFUSED ". The service should also count 0 requests for kProgramPath, because only a trusted release is downloaded.

For the damaged case the answer stays as published, and the served body is program() with one bit of its last byte flipped. The size is unchanged, so the announced-size check passes and only the SHA-256 can reject the file. The text should then begin with "FAILED 1.5.0: ". The request count must be above 0, which shows that the download was really attempted, and the update folder listing must be empty, since a file that fails verification is deleted. I use the test installer rather than the plain 1.4.0 one in both cases because it is the one that leaves a record when it runs. A missing record therefore means something here.

Both cases need the same command line and the same out file, so one small helper beside quit() runs the check and returns the text. I don't pin the exact exit code. The interface I know states the texts for these two results, but not their codes, and guessing a number would make the tests assert something I have not confirmed. The helper only requires that runToEnd does not return -1, which is its value for a time-out or a program that could not start. The words after each prefix also stay open: the reason is meant for a reader, and rewording it should not break these tests.

With an offered "1.6.0", the existing checks have no expectation at all, while the new ones demand a refusal, no download and no record. With the flipped bit they demand a failure that names 1.5.0, an empty folder and no record. The body must be non-empty before I touch its last byte, so a missing fixture should stop that test with an assertion. The existing tests keep their expectations, and the program itself does not need to change.

@@ -33,6 +33,12 @@
   // A second process sends --quit and must itself exit 0. The background instance's own exit is
   // checked separately by the caller.
   void quit() { EXPECT_EQ(runToEnd(cairnstoneExe(), {L"--quit"}), 0); }
+  // Runs the diagnostic check with --install and returns what it wrote to out. Only a run that did
+  // not start or did not end (-1) fails here; the result itself is the caller's to check.
+  std::string installRun() {
+    EXPECT_NE(runToEnd(cairnstoneExe(), {L"--update-check", L"--install", L"--out", out}), -1);
+    return readFileText(out);
+  }
 
   // Members initialize in declaration order, so service comes first and its dataDir() is valid for
   // out, record and recordEnv below.
@@ -67,6 +73,33 @@
   // --install has nothing to start.
   EXPECT_EQ(runToEnd(cairnstoneExe(), {L"--update-check", L"--install", L"--out", out}), 1);
   EXPECT_EQ(readFileText(out), "NONE 1.3.0");
+}
+
+TEST_F(UpdateEndToEnd, InstallRefusesAnAnswerItsSignatureDoesNotCover) {
+  service.offerProgram();
+  // The signature was made for 1.5.0, so it does not cover the same installer offered as 1.6.0.
+  JsonValue renamed = fixtures::programAnswer(service.base());
+  renamed.set("version", jsonString("1.6.0"));
+  service.serveAnswer(renamed);
+  const std::string result = installRun();
+  EXPECT_EQ(result.rfind("REFUSED ", 0), 0u) << result;
+  // A refused release is not even downloaded.
+  EXPECT_EQ(service.http().requestsFor(fixtures::kProgramPath), 0);
+  EXPECT_FALSE(fileExists(record));
+}
+
+TEST_F(UpdateEndToEnd, InstallDropsADamagedInstallerWithoutRunningIt) {
+  service.offerProgram();
+  // One bit off at the announced size: only the SHA-256 can tell.
+  std::string damaged = fixtures::program();
+  ASSERT_FALSE(damaged.empty());
+  damaged.back() = static_cast<char>(damaged.back() ^ 1);
+  service.http().serveBody(fixtures::kProgramPath, damaged);
+  const std::string result = installRun();
+  EXPECT_EQ(result.rfind("FAILED 1.5.0: ", 0), 0u) << result;
+  EXPECT_GT(service.http().requestsFor(fixtures::kProgramPath), 0);
+  EXPECT_EQ(fixtures::updateFolderListing(), "");
+  EXPECT_FALSE(fileExists(record));
 }
 
 TEST_F(UpdateEndToEnd, ARunningInstanceFindsANewerReleaseByItself) {
